The archive tests for damaged bytes, padding that runs past the end, and archives cut at every length load the bytes through ArchiveBundle directly. Bundle::Open, which picks the reader from the first bytes, is not exercised there. If it let a damaged archive through as an empty zip, those tests would still pass. Have them hold for both ways of opening, with failures telling which way was used. Also cover an archive whose last bytes are a zip's end record, both whole and damaged, and a 13-byte input with a wrong magic given to Bundle::Open.

The helper OpenArchive does one thing today: it returns OpenedBundle::Of<ArchiveBundle>(bytes), which builds an ArchiveBundle and loads it. RefusalOf calls that helper inside its try block, so every refusal it reports is the refusal of the archive reader itself. The padding test and the loop over cut lengths open their bytes through the same helper.

Bundle::Open is the other way in. Its declaration promises an ArchiveBundle when the stream starts with the archive magic and a ZipBundle otherwise, and it promises to throw what Load throws. That choice sits between the bytes and the reader, and the tests that go through RefusalOf say nothing about it.

The gap matters because the two readers treat bad input in opposite ways. ArchiveBundle throws InvalidDataException with a reason, while ZipBundle gives no entries for bytes that are no zip archive. If Open ever sent a damaged archive to the zip reader, a world that should be refused would arrive as an empty one, and these tests would not notice.

A concrete input shows it. Take the four-byte cut of the bare header, the first length in the header loop. Under the present lines RefusalOf loads it with ArchiveBundle and returns kArchiveHeaderCut, and that is the whole check. With the new lines the same four bytes are opened twice, and both results must be kArchiveHeaderCut. Should Open hand them to the zip reader, RefusalOf would return null for the second opening and the comparison would fail.

I want the way of opening to be a parameter of the existing helpers rather than a second set of tests. The tables of damaged records and the expected reasons are the valuable part, and copying them for Open would let the two copies drift apart. An enum with two values, Opening::ByReader and Opening::ByMagic, reads better at the call than a bool would, and an array of both values gives each test a loop to run.

OpenArchive keeps ArchiveBundle as the default, so calls that pass only the bytes still load them as they do now. RefusalOf gets no default. Its callers are the damage tests, and each of them should state the opening, because a forgotten argument there would quietly bring back the gap.

The helper is also the right place to check which reader was chosen. After opening, it expects the bundle to be an ArchiveBundle through the same dynamic_cast idiom the file uses for ZipBundle. For ByReader this is trivially true, but for ByMagic it is the point of the exercise. EXPECT_NE is safe in a function that returns a value, whereas an ASSERT would not compile there.

With two openings per case, a failure has to say which one it came from. NameOf gives a short text for each value. Where a message is already streamed, as with c.what or the length, I append that text. In the padding and cut tests, where SCOPED_TRACE is already in use, I add a nested trace instead.

In the cut test the expected refusal and the count of complete entries depend only on the length, so they stay computed once, outside the new loop. The continue that follows a refusal then moves on to the next opening instead of the next length. That is exactly what is needed, since nothing comes after the inner loop for that length. The lengths start at 4, and from there the whole magic is present, so Open must always choose the archive reader.

The padding test needs the same treatment for the opposite reason. Its archives are ones that must load, for instance an entry of six bytes whose skip size is 1000. Opened either way, both entries must be listed, the second must be found by its id, and both must read back their data. An Open that refused such an archive, or chose the zip reader for it, would break that.

One input is more dangerous than the rest, and it deserves its own test. ZipBundle locates its end record from the end of the bytes, and a zip after leading bytes counts as much as one at the start. An archive whose last entry holds a zip could therefore look like a zip to code that asks the zip reader first. The documented rule is that the magic at the front decides, and the test pins that rule.

I build it with a 22-byte end record of a zip without files: the signature, then 18 zero bytes. The whole archive is written with Written rather than Finish, so that the end record really is the last thing in the stream; the reader allows the list to stop where a record ends. With the path last.script the data starts at offset 68 and the archive is 90 bytes long. It must load one entry whose data equals those 22 bytes. The damaged variant has the same length but declares 23 bytes of data, which would end at 91, so both openings must refuse it with kArchiveRecordCut. I do not assert that the zip reader would find a directory in these bytes, because that belongs to the zip reader's own tests.

The opposite side of the choice gets a small check as well. The 13 bytes starting with QVAX make ArchiveBundle throw, and that expectation stays. Given to Open, the same bytes do not start with the archive magic, so they must come back as a ZipBundle without entries. This shows that the magic is compared in full and that the difference between the two ways in is intended. I check it next to the existing throw, so the two outcomes for one input stand together.

Every new expectation follows from what the bundle headers promise, so the readers need no change and the tests should pass against them as they are. No existing check is loosened: each reason, entry count and data comparison is still made for the direct reader and is then made once more through Open. The extra cost is a second open of some very small byte arrays, which is negligible.

@@ -23,9 +23,28 @@
     return data;
 }
 
-OpenedBundle OpenArchive(const Bytes& bytes)
-{
-    return OpenedBundle::Of<ArchiveBundle>(bytes);
+// How a test opens an archive: with the archive reader itself, or with Bundle::Open,
+// which chooses the reader by the first bytes.
+enum class Opening
+{
+    ByReader,
+    ByMagic,
+};
+
+constexpr Opening kOpenings[] = {Opening::ByReader, Opening::ByMagic};
+
+const char* NameOf(Opening opening)
+{
+    return opening == Opening::ByMagic ? "opened by Bundle::Open" : "opened by ArchiveBundle";
+}
+
+OpenedBundle OpenArchive(const Bytes& bytes, Opening opening = Opening::ByReader)
+{
+    OpenedBundle opened =
+        opening == Opening::ByMagic ? OpenedBundle::Of(bytes) : OpenedBundle::Of<ArchiveBundle>(bytes);
+    // Whichever way it is opened, an archive is never handed to the zip reader.
+    EXPECT_NE(dynamic_cast<ArchiveBundle*>(opened.bundle.get()), nullptr);
+    return opened;
 }
 
 TEST(ArchiveBundle, ArchivesWithoutEntryRecordsAreEmpty)
@@ -47,6 +66,11 @@
 {
     EXPECT_THROW(OpenArchive(Bytes{'Q', 'V', 'A', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0}), InvalidDataException);
     EXPECT_THROW(OpenArchive(Bytes{'Q', 'V', 'A'}), InvalidDataException);
+
+    // Bundle::Open goes by the magic: the same bytes are read as a zip instead of refused.
+    OpenedBundle other = OpenedBundle::Of(Bytes{'Q', 'V', 'A', 'X', 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_NE(dynamic_cast<ZipBundle*>(other.bundle.get()), nullptr);
+    EXPECT_TRUE(other->Entries().empty());
 
     // Fewer than four bytes: not an archive, the position untouched, read as a zip.
     Bytes bytes{'Q', 'V', 'A'};
@@ -167,11 +191,11 @@
 }
 
 // The reason an archive is refused; null when it loads.
-const char* RefusalOf(const Bytes& bytes)
+const char* RefusalOf(const Bytes& bytes, Opening opening)
 {
     try
     {
-        OpenArchive(bytes);
+        OpenArchive(bytes, opening);
     }
     catch (const InvalidDataException& refused)
     {
@@ -214,13 +238,17 @@
     {
         Bytes bytes = prefix;
         bytes.insert(bytes.end(), c.bad.begin() + 13, c.bad.end());
-        EXPECT_STREQ(RefusalOf(bytes), c.reason) << c.what;
+        for (Opening opening : kOpenings)
+            EXPECT_STREQ(RefusalOf(bytes, opening), c.reason) << c.what << ", " << NameOf(opening);
     }
     // The header itself cut short, however little is missing.
     const Bytes header = Tools::BundleWriter().Written();
     for (size_t length = 4; length < header.size(); ++length)
-        EXPECT_STREQ(RefusalOf(Bytes(header.begin(), header.begin() + std::ptrdiff_t(length))), kArchiveHeaderCut)
-            << "length " << length;
+    {
+        const Bytes cut(header.begin(), header.begin() + std::ptrdiff_t(length));
+        for (Opening opening : kOpenings)
+            EXPECT_STREQ(RefusalOf(cut, opening), kArchiveHeaderCut) << "length " << length << ", " << NameOf(opening);
+    }
 }
 
 // A record's padding is no part of its entry: when the padding runs past the end, the
@@ -244,11 +272,37 @@
         SCOPED_TRACE(what);
         Bytes bytes = prefix;
         bytes.insert(bytes.end(), record.begin() + 13, record.end());
-        OpenedBundle opened = OpenArchive(bytes);
-        ASSERT_EQ(opened->Entries().size(), 2u);
-        EXPECT_EQ(opened->ReadEntryData(opened->Entries()[0]), good);
-        EXPECT_EQ(opened->FindEntryById(id), opened->Entries()[1]);
-        EXPECT_EQ(opened->ReadEntryData(opened->Entries()[1]), types);
+        for (Opening opening : kOpenings)
+        {
+            SCOPED_TRACE(NameOf(opening));
+            OpenedBundle opened = OpenArchive(bytes, opening);
+            ASSERT_EQ(opened->Entries().size(), 2u);
+            EXPECT_EQ(opened->ReadEntryData(opened->Entries()[0]), good);
+            EXPECT_EQ(opened->FindEntryById(id), opened->Entries()[1]);
+            EXPECT_EQ(opened->ReadEntryData(opened->Entries()[1]), types);
+        }
+    }
+}
+
+// A zip is found from the end of its bytes, so an archive that ends with one could pass
+// for a zip: the magic at the front decides, whether the archive is whole or damaged.
+TEST(ArchiveBundle, ArchivesEndingWithAZipStayArchives)
+{
+    const Id96 id = Id96::FromWords(7, 7, 7);
+    // The end record of a zip without files: its signature and 18 zero bytes.
+    Bytes zip{'P', 'K', 5, 6};
+    zip.resize(22);
+    const int32_t tooLarge = int32_t(zip.size()) + 1;
+    const Bytes whole = Tools::BundleWriter().AddEntry(id, Bundle::Script, "last.script", zip).Written();
+    const Bytes damaged =
+        Tools::BundleWriter().AddEntryHead(id, Bundle::Script, "last.script", tooLarge, 0).AddBytes(zip).Written();
+    for (Opening opening : kOpenings)
+    {
+        SCOPED_TRACE(NameOf(opening));
+        OpenedBundle opened = OpenArchive(whole, opening);
+        ASSERT_EQ(opened->Entries().size(), 1u);
+        EXPECT_EQ(opened->ReadEntryData(opened->Entries()[0]), zip);
+        EXPECT_STREQ(RefusalOf(damaged, opening), kArchiveRecordCut);
     }
 }
 
@@ -291,15 +345,19 @@
         }
         if (length > records.back().end && length < whole.size())
             refusal = kArchiveRecordCut; // inside the end head
-        if (refusal != nullptr)
+        for (Opening opening : kOpenings)
         {
-            EXPECT_STREQ(RefusalOf(cut), refusal);
-            continue;
+            SCOPED_TRACE(NameOf(opening));
+            if (refusal != nullptr)
+            {
+                EXPECT_STREQ(RefusalOf(cut, opening), refusal);
+                continue;
+            }
+            OpenedBundle opened = OpenArchive(cut, opening);
+            ASSERT_EQ(opened->Entries().size(), complete);
+            for (size_t i = 0; i < complete; ++i)
+                EXPECT_EQ(opened->ReadEntryData(opened->Entries()[i]), datas[i]);
         }
-        OpenedBundle opened = OpenArchive(cut);
-        ASSERT_EQ(opened->Entries().size(), complete);
-        for (size_t i = 0; i < complete; ++i)
-            EXPECT_EQ(opened->ReadEntryData(opened->Entries()[i]), datas[i]);
     }
 }
 
